The tests for a recording's sound are too shallow. They append the samples of a single frame, stop at the first failed write, and check the 4 GiB limit only through the byte count. Sound written in the wrong order, after a recording has finished, or past the limit would go unnoticed. Please cover sound from successive frames, a recording with no file yet, a finished one, the frame after a failed write, and what the file really holds when samples are refused at the limit. Files opened for recordings should also be closed when a check aborts a test.

The recording tests check one moment each. The append test runs `frame()` once, closes the file and compares four bytes. The limit test runs the step once and looks at the error line, `exit_status`, `running` and `finished`. The `wav_output` test looks at return texts and at `data_bytes`. A recording lasts for many frames, so the transitions matter as much as any single frame, and those are what I want to pin down.

The clearest weakness is in `the_limit_is_exact_and_checked_before_writing`. Its name promises that the limit is checked before the write, but the file behind it is `/dev/null`, which accepts everything and keeps nothing. If `append_wav_samples` wrote the third sample first and then returned the limit error without raising `data_bytes`, every check in the test would still pass. The name claims more than the body proves.

A real file in a temporary folder fixes that. The count starts at `wav_data_limit - 4`, so the file stays tiny although the limit is 4 GiB. Two samples, 1 and 2, bring the count exactly to the limit, and the second attempt is refused. After `fclose` the file must hold `01 00 02 00`. Today a stray write of the refused sample leaves no trace, whereas with the real file it leaves six bytes and fails the comparison.

The exact-fit test also leaves out a partial fit. With 2 bytes left and two samples offered, an implementation could write the first sample, or bump the count, before it refuses. The refusal should cover the whole request, so I start at `wav_data_limit - 2`, offer both samples, and expect the limit error with the count unchanged. One sample then still fits and lands on the limit, and the file holds only `01 00`. That also shows that a refusal does not use up the space that was left.

In the append test, the single frame cannot tell appending from overwriting. If each step rewound the file, or wrote the new samples ahead of the old ones, four bytes after one frame would look exactly the same. I keep the first frame as it is, with 0x1234 and -2 giving `34 12 FE FF`, and add a second frame of different length and content.

The second frame holds 1, 0x7FFF, -32768 and 0. These are the two ends of the signed 16-bit range and two small values, so a sign or byte order mistake shows up as well. They become `01 00 FF 7F 00 80 00 00`. The count goes from 4 to 12, and the file must hold the first four bytes followed by these eight. I check the count after each frame, so a failure tells which frame went wrong.

The next gap is activity. The stand-in's `active()` is true only with an open file and no finish, and the loop's interface describes `wav()` as the file the frame step appends to while active. The append test and the limit test both open the file before the only frame they run, so neither exercises an inactive recording. If the step stopped asking `active()`, both would still pass.

I cover that with one test that runs three frames: before a file is open, while recording, and after `finish()`. Since `finish()` in the stand-in only sets the flag and leaves the file open, a write that comes too late really would reach the file. The fake board fills each frame's samples with the frame's number, so the recorded bytes also tell which frame they came from. The file should hold one frame's worth of bytes, starting with 2.

The same test should show that the recording's state does not affect playback. The stream's `queued_total` must come to three times `sound_bytes_per_frame`, and `running` must stay true, since neither a recording waiting for its file nor a finished one is an error. I leave the board's normal samples in place here, because the expected total is then a plain multiple of the existing constant.

For the failing writes, the limit test ends as soon as the recording is finished. The frame after that is interesting, because the step can be called again before the loop notices that `running` is false. The recording is inactive by then, so the second step should print nothing, leave the count alone and keep `exit_status` at 1. Without the activity check, the same `record:` line would appear again, for both `/dev/null` and `/dev/full`.

For that second step I compare `data_bytes` with its value just after the failure, not with a number of my own. In the limit case the count should be what the case started from, but for `/dev/full` these checks say nothing about whether a failed write is counted. That is a separate question, and I do not want to settle it by accident here.

More tests with real files make the manual handling more awkward. Today each test assigns `rec.file.file` from `fopen` and calls `fclose` at the end, so an `ASSERT` that returns in between leaves the file open. I give `wav_recording` an `open` that reports success, a `close` that can be called more than once, and a destructor that calls `close`. In the tests with a temporary folder, `dir` is declared before `rec`, so the file closes before the folder is removed.

Having `finish()` close the file would be the other obvious place, but it would weaken the tests. A late write would then go to a closed file, which is undefined behaviour instead of a clean mismatch, and the content comparison would lose its purpose. So `finish()` keeps only marking the end, and its comment has to say who closes the file now. The comment at `active()` changes with it, since a test now opens the file and no longer sets the member.

I leave fast forward with a recording out. Whether the sound of skipped frames belongs in the wave file is probably settled by the step, but nothing I rely on here states it, so a check would be a guess. The rest follows from the interface and from the checks already present. The two `wav_output` tests keep using the plain struct with `fopen` and `fclose`, because they test the append function alone and need no recording around it.

@@ -25,13 +25,29 @@
     const std::string& folder() const override { return where; }
     std::string start(int, int) override { return {}; }
     // Active needs both an open file and no finish yet. A default recording is therefore inactive
-    // until a test sets the file.
+    // until a test opens the file.
     bool active() const override { return file.file && !finished; }
     loop::wav_output* wav() override { return &file; }
     std::string add_video_frame() override { return {}; }
     std::string add_silence(uint64_t) override { return {}; }
     uint64_t video_frames() const override { return 0; }
-    // Only marks the end. The file stays open, so the test that opened it also closes it.
+    ~wav_recording() override { close(); }
+    // Makes `path` the wave file; false when it cannot be opened.
+    bool open(const std::string& path)
+    {
+        file.file = std::fopen(path.c_str(), "wb");
+        return file.file != nullptr;
+    }
+    // Flushes and closes the file, so that a test can read it back. The destructor closes it too,
+    // for a test that ends early.
+    void close()
+    {
+        if (file.file)
+            std::fclose(file.file);
+        file.file = nullptr;
+    }
+    // Only marks the end. The file stays open until `close`, so a write that still comes after the
+    // finish reaches the file and a test can see it.
     std::string finish() override
     {
         finished = true;
@@ -183,17 +199,51 @@
     test_support::temp_dir dir;
     wav_recording rec;
     const std::string path = (dir / "sound.wav").string();
-    rec.file.file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(rec.open(path));
     rig.parts.recording = &rec;
     // Gives the frame two known samples. They are written low byte first: 0x1234 becomes 34 12,
     // and -2, which is 0xFFFE, becomes FE FF, four bytes in all.
     rig.board.frame_work = [&] { rig.board.audio = {0x1234, -2}; };
     frame();
+    EXPECT_EQ(rec.file.data_bytes, 4u);
+    // The second frame differs in length and content, so its eight bytes can only be right behind
+    // the first frame's four. It holds both ends of the sample range.
+    rig.board.frame_work = [&] { rig.board.audio = {1, 0x7FFF, -32768, 0}; };
+    frame();
+    EXPECT_EQ(rec.file.data_bytes, 12u);
     // Closing flushes the buffered bytes; reading the file before this could find it short.
-    std::fclose(rec.file.file);
-    EXPECT_EQ(rec.file.data_bytes, 4u);
-    EXPECT_EQ(test_support::read_file(path), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+    rec.close();
+    EXPECT_EQ(test_support::read_file(path), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0xFF, 0x7F,
+                                                                   0x00, 0x80, 0x00, 0x00}));
     EXPECT_TRUE(state.running);
+}
+
+// Three frames: one before the recording has a file, one while it records and one after its
+// finish. Only the middle one goes into the file, while the stream gets all three.
+TEST_F(frame_step_test, a_recording_gets_sound_only_while_it_is_active)
+{
+    test_support::temp_dir dir;
+    wav_recording rec;
+    const std::string path = (dir / "sound.wav").string();
+    rig.parts.recording = &rec;
+    frame();
+    EXPECT_EQ(rec.file.data_bytes, 0u);
+
+    ASSERT_TRUE(rec.open(path));
+    frame();
+    EXPECT_EQ(rec.file.data_bytes, loop::sound_bytes_per_frame);
+
+    rec.finish();
+    frame();
+    EXPECT_EQ(rec.file.data_bytes, loop::sound_bytes_per_frame);
+    EXPECT_EQ(rig.stream->queued_total, 3 * loop::sound_bytes_per_frame);
+    EXPECT_TRUE(state.running);
+
+    rec.close();
+    const std::vector<uint8_t> bytes = test_support::read_file(path);
+    ASSERT_EQ(bytes.size(), loop::sound_bytes_per_frame);
+    // The fake board fills a frame's samples with the frame's number.
+    EXPECT_EQ(int(bytes[0]), 2);
 }
 
 // Both ways a write can fail must end alike: one error line, exit status 1, the loop stopped and
@@ -215,8 +265,7 @@
     for (const limit_case& c : cases) {
         loop_rig r;
         wav_recording rec;
-        rec.file.file = std::fopen(c.path, "wb");
-        ASSERT_TRUE(rec.file.file) << c.path;
+        ASSERT_TRUE(rec.open(c.path)) << c.path;
         // Without a buffer the write to /dev/full fails at once. With one, the bytes could sit in
         // memory and the failure show only at a later flush.
         std::setvbuf(rec.file.file, nullptr, _IONBF, 0);
@@ -229,7 +278,17 @@
         EXPECT_EQ(r.loop->state().exit_status, 1);
         EXPECT_FALSE(r.loop->state().running);
         EXPECT_TRUE(rec.finished);
-        std::fclose(rec.file.file);
+
+        // One more step after the failure. The recording is no longer active, so its file is left
+        // alone and the error is not told again.
+        const auto counted = rec.file.data_bytes;
+        testing::internal::CaptureStderr();
+        r.board.run_frame();
+        r.loop->session().frame_step(false);
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << c.path;
+        EXPECT_EQ(rec.file.data_bytes, counted) << c.path;
+        EXPECT_EQ(r.loop->state().exit_status, 1);
+        EXPECT_FALSE(r.loop->state().running);
     }
 }
 
@@ -237,13 +296,35 @@
 // bytes over: it is refused and the byte count stays as it was.
 TEST(wav_output, the_limit_is_exact_and_checked_before_writing)
 {
-    loop::wav_output wav{std::fopen("/dev/null", "wb"), uint32_t(loop::wav_data_limit - 4)};
+    // A real file, because only its content shows that a refused sample was not written.
+    test_support::temp_dir dir;
+    const std::string path = (dir / "sound.wav").string();
+    loop::wav_output wav{std::fopen(path.c_str(), "wb"), uint32_t(loop::wav_data_limit - 4)};
+    ASSERT_TRUE(wav.file);
     const int16_t two[2] = {1, 2};
     EXPECT_EQ(loop::append_wav_samples(wav, two, 2), "");
     EXPECT_EQ(uint64_t(wav.data_bytes), loop::wav_data_limit);
     EXPECT_EQ(loop::append_wav_samples(wav, two, 1), "WAV recording exceeds the 4 GiB RIFF limit");
     EXPECT_EQ(uint64_t(wav.data_bytes), loop::wav_data_limit);
     std::fclose(wav.file);
+    EXPECT_EQ(test_support::read_file(path), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00}));
+}
+
+// With 2 bytes left, the first of two samples would fit. The request is refused as a whole all the
+// same, and the space left can still be used by a request that fits.
+TEST(wav_output, samples_that_fit_only_in_part_are_refused_whole)
+{
+    test_support::temp_dir dir;
+    const std::string path = (dir / "sound.wav").string();
+    loop::wav_output wav{std::fopen(path.c_str(), "wb"), uint32_t(loop::wav_data_limit - 2)};
+    ASSERT_TRUE(wav.file);
+    const int16_t two[2] = {1, 2};
+    EXPECT_EQ(loop::append_wav_samples(wav, two, 2), "WAV recording exceeds the 4 GiB RIFF limit");
+    EXPECT_EQ(uint64_t(wav.data_bytes), loop::wav_data_limit - 2);
+    EXPECT_EQ(loop::append_wav_samples(wav, two, 1), "");
+    EXPECT_EQ(uint64_t(wav.data_bytes), loop::wav_data_limit);
+    std::fclose(wav.file);
+    EXPECT_EQ(test_support::read_file(path), (std::vector<uint8_t>{0x01, 0x00}));
 }
 
 // Adds the host context to the frame step fixture, for the tests that go through a reset or a
